Sending a message page encodes each of its 32 records into a separate byte array, then copies it into a frame that keeps growing towards 4,109 bytes. The phone table does the same with its 20 slots. The expected length of a binary request is not stated where it is built, so a missing field would go unnoticed there.

Please rework how the binary requests are put together, so that records and slots are encoded directly inside the frame and debug builds check each finished request's length. The bytes sent, and the results of encodeRecord and encodePhoneSlot, must stay exactly as they are.

The binary requests all start from the two request overloads. The first takes the bytes of FrameHeader() and appends the function code, and the second adds a sub-code to that. Each public function then appends its payload to the returned QByteArray. Nothing reserves space, so the array starts at the size of a short head and grows as the payload arrives.

For the short requests this hardly matters, but the two table writes are different. messagePageWrite calls encodeRecord 32 times, and each call creates a 128-byte QByteArray, fills it and returns it, only for its contents to be copied into out and the temporary to be destroyed. phoneTableWrite does the same with 20 slots of 20 bytes. The frame itself may also be reallocated several times on the way to its final size.

The second weakness is that the length of a request appears only as a comment in the header, for example 412 for the phone table and 4,109 for a message page. The code that builds the frames never states those numbers in a form that can be checked. If someone drops a field or adds one, the function still returns a plausible QByteArray. bench/transfer.cpp takes the size of messagePageWrite(page, {}) for its byte count, so a wrong length would distort that figure as well.

I want one small class in the anonymous namespace, RequestBuilder, that owns the frame while it is being built. Its constructor takes the function code and the length of the finished request, reserves that length, and writes the head and the code. Payload is added through addByte, addRecord and addPhoneSlot. The frame leaves through finish or finishWithCrc, so whether a request carries a checksum is visible in the call that ends it.

The simplest alternative is to keep the request overloads and add a reserve call in the two table writes. That removes the regrowth, but it keeps the 32 and 20 temporaries, and the length would be only a hint that nothing verifies. Another possibility is to allocate the whole frame as 0xFF and write at computed offsets. That is fast, but every function would then carry its own index arithmetic, and a skipped field would leave a silent 0xFF in the frame. Appending in order keeps the code close to the frame layout.

To encode in place, the encoding loops have to work on memory they do not own. I move them into fillRecord and fillPhoneSlot, which write through a char pointer into bytes that already hold padding. encodeRecord and encodePhoneSlot must remain, because tests call encodeRecord directly and both are declared for other files. They become thin wrappers that create a padded array and call the matching fill function. This way there is still one definition of each encoding, used both inside and outside a frame.

Padding first and writing afterwards preserves the existing treatment of unusable texts. Today encodeRecord returns an array full of 0xFF when the text is empty or textFitsRecord rejects it. fillRecord returns early under the same condition, so the record stays all padding. A list that is too short also behaves as before, because texts.value(k) and numbers.value(j) still supply an empty string for a missing entry.

Take messagePageWrite(0, {"A"}) as an example. Under the present code the frame holds the eight head bytes, 0xE9, 0x01 and 0x00, and a temporary record is then copied in from index 11: 0x02, 0x00, 0x41 and 125 bytes of 0xFF. With the builder, addRecord first appends 128 bytes of 0xFF at index 11, and fillRecord overwrites the first three with 0x02, 0x00 and 0x41. The other 31 records are padding in both versions. The payload ends after 4,107 bytes, and the two CRC bytes bring the frame to 4,109.

A phone number behaves in the same way. For "123", encodePhoneSlot gives 0x31, 0x32, 0x33 and 17 bytes of 0xFF now, and fillPhoneSlot writes those three codes over a padded slot. For a number of 25 characters, both loops stop after 20. That bound matters more than before: the loop now writes through a raw pointer, and in the last slot of the table an overrun would run past the payload. The same holds for records, where the limit of 59 units means that at most 119 of the 128 bytes are written, including the length byte.

The one delicate point is the lifetime of the pointer. Appending to a QByteArray can move its storage, so a pointer taken before an append must not be used after it. The private helper appendPadding therefore appends first and calls data() afterwards, and its result goes straight into the fill function within the same statement. No pointer is kept between two fields, so the code is correct even if the reserved length were wrong and the array had to grow.

The declared length is checked with Q_ASSERT in finish, and finishWithCrc goes through finish after it has appended the checksum. I prefer an assertion to a runtime error, because a mismatch can only be a programming mistake: the lengths depend on constants, never on what the user typed. The expressions use kPhoneSlots, kPhoneSlotLen, kPageRecords and kRecordLen, so they follow the table dimensions. Release builds behave as they do today.

The short requests should go through the builder too, although they gain nothing measurable in speed. Leaving them on the old overloads would keep two ways of starting a frame, and their lengths would stay unchecked. clearMessagesRequest has no sub-code, so it declares 9 bytes, while the two plain queries declare 10. messageBlockRequest adds one byte for the block, and serialParamsSet adds four for its fields. The conversion of page and block to a single byte stays a char cast, so page 256 still goes out as 0x00.

I keep FrameHeader() as the source of the head and do not append qx::kFrameHead directly in the constructor. That costs one small temporary per request, which is negligible next to the 32 that disappear from a page write, and the conversion from the byte array stays in one place. The ASCII address commands have neither a head nor a function code, so they have no place in this class. The comment at the top of the file should mention the builder, because it describes how a request is composed.

Tests should pin the bytes down rather than the mechanism. Useful checks are the full length of each binary request, a page write whose records at index 11 and every 128 bytes after it equal encodeRecord of the same text, and a phone table whose slots from index 10 equal encodePhoneSlot. Texts of 0, 59 and 60 units and numbers of 20 and 21 characters cover the boundaries, and qx::crcValid should accept both table writes. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the byte requests the configurator sends, and encodes and decodes the message records and
  * phone slots carried inside them, without touching widgets or the port. A binary request is
  * FrameHeader, then the function code and usually a sub-code, then any payload. The two table
- * writes end with qx::appendCrc; the other requests go out without a checksum. The address
+ * writes end with qx::appendCrc; the other requests go out without a checksum. RequestBuilder
+ * puts every binary request together in one buffer of the declared length. The address
  * commands are plain ASCII text instead. Decoders read through byteAt, so a short reply ends a
  * text rather than being read past its end.
  */
@@ -17,47 +18,114 @@
 
 namespace {
 
-QByteArray request(std::uint8_t function)
-{
-    QByteArray out = FrameHeader();
-    out.append(char(function));
-    return out;
-}
-
-QByteArray request(std::uint8_t function, std::uint8_t sub)
-{
-    QByteArray out = request(function);
-    out.append(char(sub));
-    return out;
-}
-
-} // namespace
-
-QByteArray FrameHeader()
-{
-    return QByteArray(reinterpret_cast<const char *>(qx::kFrameHead), int(qx::kFrameHeadLen));
-}
-
-bool textFitsRecord(const QString &text)
-{
-    return text.size() <= kMaxTextUnits;
-}
-
-QByteArray encodeRecord(const QString &text)
-{
-    // Starting from all 0xFF makes the unused tail and the rejected cases the same padding.
-    QByteArray rec(kRecordLen, char(0xFF));
+// Fills whatever a record or a phone slot leaves unused.
+constexpr char kPadding = char(0xFF);
+
+constexpr int kBareRequestLen = int(qx::kFrameHeadLen) + 1;   // head and function code
+constexpr int kSubRequestLen = kBareRequestLen + 1;           // the same with a sub-code
+constexpr int kCrcLen = 2;
+
+// Writes a text into the kRecordLen bytes at out, which must already hold padding. An empty or
+// too-long text leaves them as they are, so the unused tail and the rejected cases look the same.
+void fillRecord(char *out, const QString &text)
+{
     if (text.isEmpty() || !textFitsRecord(text))
-        return rec;
+        return;
     // The length counts bytes, two per UTF-16 unit: 59 units give 118, which stays below the 120
     // limit in decodeRecord and ends at byte 118 of 128.
-    rec[0] = char(2 * text.size());
+    out[0] = char(2 * text.size());
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // The high byte comes first: unit 0x0041 is stored as 0x00, 0x41.
-        rec[1 + 2 * i] = char(u >> 8);
-        rec[2 + 2 * i] = char(u & 0xFF);
-    }
+        out[1 + 2 * i] = char(u >> 8);
+        out[2 + 2 * i] = char(u & 0xFF);
+    }
+}
+
+// Writes a number into the kPhoneSlotLen bytes at out, which must already hold padding.
+void fillPhoneSlot(char *out, const QString &number)
+{
+    // Characters past the 20th are dropped, and only the low byte of each is kept, which for
+    // digits is their ASCII code.
+    for (int i = 0; i < number.size() && i < kPhoneSlotLen; ++i)
+        out[i] = char(number.at(i).unicode() & 0xFF);
+}
+
+// Puts one binary request together, field by field in the order they are sent. Records and slots
+// are encoded inside the frame itself.
+class RequestBuilder
+{
+public:
+    // frameLen is the length of the finished request, including the head and any checksum.
+    RequestBuilder(std::uint8_t function, qsizetype frameLen)
+        : m_frameLen(frameLen)
+    {
+        m_frame.reserve(frameLen);
+        m_frame.append(FrameHeader());
+        addByte(function);
+    }
+
+    // Only the low 8 bits of value are sent.
+    RequestBuilder &addByte(int value)
+    {
+        m_frame.append(char(value));
+        return *this;
+    }
+
+    RequestBuilder &addRecord(const QString &text)
+    {
+        fillRecord(appendPadding(kRecordLen), text);
+        return *this;
+    }
+
+    RequestBuilder &addPhoneSlot(const QString &number)
+    {
+        fillPhoneSlot(appendPadding(kPhoneSlotLen), number);
+        return *this;
+    }
+
+    QByteArray finish() const
+    {
+        // A mismatch means that a field was forgotten or added without its length.
+        Q_ASSERT(m_frame.size() == m_frameLen);
+        return m_frame;
+    }
+
+    QByteArray finishWithCrc()
+    {
+        qx::appendCrc(m_frame);
+        return finish();
+    }
+
+private:
+    // Returns where the new padding starts; the pointer is good only until the next append.
+    char *appendPadding(qsizetype len)
+    {
+        const qsizetype start = m_frame.size();
+        m_frame.append(len, kPadding);
+        return m_frame.data() + start;
+    }
+
+    QByteArray m_frame;
+    qsizetype m_frameLen;
+};
+
+} // namespace
+
+QByteArray FrameHeader()
+{
+    return QByteArray(reinterpret_cast<const char *>(qx::kFrameHead), int(qx::kFrameHeadLen));
+}
+
+bool textFitsRecord(const QString &text)
+{
+    return text.size() <= kMaxTextUnits;
+}
+
+QByteArray encodeRecord(const QString &text)
+{
+    QByteArray rec(kRecordLen, kPadding);
+    fillRecord(rec.data(), text);
     return rec;
 }
 
@@ -82,11 +150,8 @@
 
 QByteArray encodePhoneSlot(const QString &number)
 {
-    QByteArray slot(kPhoneSlotLen, char(0xFF));
-    // Characters past the 20th are dropped, and only the low byte of each is kept, which for
-    // digits is their ASCII code.
-    for (int i = 0; i < number.size() && i < kPhoneSlotLen; ++i)
-        slot[i] = char(number.at(i).unicode() & 0xFF);
+    QByteArray slot(kPhoneSlotLen, kPadding);
+    fillPhoneSlot(slot.data(), number);
     return slot;
 }
 
@@ -106,60 +171,56 @@
 
 QByteArray phoneTableWrite(const QStringList &numbers)
 {
-    QByteArray out = request(FN_PHONE_TABLE, 1);
+    RequestBuilder frame(FN_PHONE_TABLE, kSubRequestLen + kPhoneSlots * kPhoneSlotLen + kCrcLen);
+    frame.addByte(1);
     // numbers.value(j) gives an empty string for a missing entry, so a short list still fills all
     // 20 slots, with padding.
     for (int j = 0; j < kPhoneSlots; ++j)
-        out.append(encodePhoneSlot(numbers.value(j)));
-    qx::appendCrc(out);
-    return out;
+        frame.addPhoneSlot(numbers.value(j));
+    return frame.finishWithCrc();
 }
 
 QByteArray phoneTableRequest()
 {
-    return request(FN_PHONE_TABLE, 2);
+    return RequestBuilder(FN_PHONE_TABLE, kSubRequestLen).addByte(2).finish();
 }
 
 QByteArray clearMessagesRequest()
 {
-    return request(FN_CLEAR_MESSAGES);
+    return RequestBuilder(FN_CLEAR_MESSAGES, kBareRequestLen).finish();
 }
 
 QByteArray messagePageWrite(int page, const QStringList &texts)
 {
-    QByteArray out = request(FN_MESSAGE_TABLE, 1);
+    RequestBuilder frame(FN_MESSAGE_TABLE,
+                         kSubRequestLen + 1 + kPageRecords * kRecordLen + kCrcLen);
     // The page goes out as a single byte, so only its low 8 bits count.
-    out.append(char(page));
+    frame.addByte(1).addByte(page);
     // There are 32 records of 128 bytes each; a missing or too-long text becomes an all-0xFF
     // record.
     for (int k = 0; k < kPageRecords; ++k)
-        out.append(encodeRecord(texts.value(k)));
-    qx::appendCrc(out);
-    return out;
+        frame.addRecord(texts.value(k));
+    return frame.finishWithCrc();
 }
 
 QByteArray messageBlockRequest(int block)
 {
-    QByteArray out = request(FN_MESSAGE_TABLE, 2);
-    out.append(char(block));
-    return out;
+    return RequestBuilder(FN_MESSAGE_TABLE, kSubRequestLen + 1).addByte(2).addByte(block).finish();
 }
 
 QByteArray serialParamsSet(int baud, int dataBits, int parity, int stopBits)
 {
-    QByteArray out = request(FN_SERIAL_PARAMS, 1);
+    RequestBuilder frame(FN_SERIAL_PARAMS, kSubRequestLen + 4);
+    frame.addByte(1);
     // Each index is shifted to the module's numbering: baud index 3 goes out as 4, data-bit index
     // 0 as 8, stop-bit index 1 as 2, and parity unchanged.
-    out.append(char(baud + 1));
-    out.append(char(dataBits + 8));
-    out.append(char(parity));
-    out.append(char(stopBits + 1));
-    return out;
+    frame.addByte(baud + 1).addByte(dataBits + 8).addByte(parity).addByte(stopBits + 1);
+    return frame.finish();
 }
 
 QByteArray serialParamsQuery()
 {
-    return request(FN_SERIAL_PARAMS, 2);
+    return RequestBuilder(FN_SERIAL_PARAMS, kSubRequestLen).addByte(2).finish();
 }
 
 QByteArray deviceAddressSet(int value)
